FileLoadArchive can give a wrong picture of the file it reads. ReadString called after ReadPiece skips the bytes ReadPiece had read ahead. It also finds no line in a file that reports size 0 but has content, as files under /proc do, and returns a line cut short by a read error as if it were whole. ReadPiece can carry on past a failed read, a failed ReadAll leaves partial text behind, and an archive that already has a file open cannot open another. Lines and pieces should continue from one position, and failures should show at once, so that no text is silently lost.

FileLoadArchive reads one QFile in two ways. ReadString takes lines straight from m_file, while ReadPiece collects bytes in m_read until a second piece has begun and then hands out the first. Whatever follows that first piece stays in m_read, although m_file has already moved past it. ReadString never looks at m_read, so a line read after a piece starts too far on.

An example with numbers: suppose ReadPiece has just returned the first 1,048,576 bytes, m_file stands at byte 1,114,112, and m_read holds the 65,536 bytes in between. Today ReadString calls readLine at 1,114,112, so those 65,536 bytes never reach the line reader, and m_good stays true. ReadString should first seek to 1,114,112 minus 65,536, which is 1,048,576, and read the line that really comes next.

ReadString could instead take its lines out of m_read. It would then have to cut each line off the front of a string, and join a line that begins in m_read with its remainder in the file. Seeking back avoids both, and it is possible because Open accepts only regular files. The cost is rereading the bytes that were ahead, once per switch from pieces to lines: after the first ReadString m_read is empty and no further seek happens. If the seek fails, the archive has to go bad, because the next line cannot be found any more.

The second fault is the test for the end. ReadString returns false as soon as atEnd is true, but for a regular file QFile decides that from the reported size. A file under /proc usually reports 0 and still yields bytes when read. For such a file the first ReadString returns false today with m_good still true, so it looks like an empty file. The read itself has to decide: try readLine, and treat an empty chunk as the end only when nothing went wrong.

I still want to keep what atEnd is good for. When it says bytes remain and readLine brings none, the present code marks the archive bad, and that should stay so. I therefore ask atEnd before the read and use its answer only to turn an empty chunk into a failure, never to skip the read. An ordinary file read to its end gives atEnd true, an empty chunk and no error, so ReadString returns false and m_good stays true as before.

The third fault is a read error in the middle of a line. Take a file holding "alpha" and "beta" on two lines, where the device fails after the "be" of the second. readLine returns the two bytes it got, the chunk is not empty, and ReadString hands out "be" as a complete line. If the next attempt succeeds, the remainder arrives as another line, and one line has silently become two. QFile keeps the error of its last read, so checking m_file.error() after readLine makes this call return false and sets m_good to false.

ReadPiece has a milder form of the same problem. After some lines have been read, QFile may still hold buffered bytes, and a read can return those together with a failure of the device behind them. Then n is positive, the test n < 0 misses the failure, and the loop simply tries again. LineArchive promises that Good is false once a read has failed, so the same error check belongs there. The existing branch already drops m_read and returns false, which is right for this case too.

ReadAll pushes each piece into bytes and returns m_good. When a later piece fails, the caller gets false together with the pieces read before the failure. Part of a file is easy to mistake for a short file, so bytes should be empty in that case. The document code checks the result of ReadAll, so it probably does not rely on the partial text, and a successful call returns the same pieces as now.

Open needs attention because m_read and m_file outlive a call. Today a second Open on an archive whose file is open fails, since QFile refuses to open while it is already open. Closing m_file first cures that, but bytes read ahead from the first file would then be wrong for the second, so m_read has to be emptied at the same point. On a fresh archive both steps do nothing. If the new path cannot be opened, the earlier file is closed as well, which suits an archive that reports itself bad.

Tests should read one piece of a file larger than a piece, then read lines to the end, and check that the two together give every line once. Others should read /proc/version by lines and get its text, open two files in turn with one archive, and confirm that an ordinary file, including one without a final line end, still ends with Good true. A read error in the middle of a line is harder to arrange with a real file, so that case probably needs a special file system or a careful review instead.

@@ -13,7 +13,27 @@
 
 namespace lumbrel {
 
+namespace {
+
+// Moves `file` back over the bytes that `ahead` holds, to the first byte not
+// yet handed out, and empties `ahead`. False when the file cannot go back.
+bool GiveBack(QFile& file, TextPieces& ahead) {
+  const qint64 bytes = static_cast<qint64>(ahead.size());
+  ahead = TextPieces();
+  return bytes == 0 || file.seek(file.pos() - bytes);
+}
+
+// Whether the last read from `file` failed, even if it gave some bytes before
+// the failure.
+bool LastReadFailed(const QFile& file) { return file.error() != QFileDevice::NoError; }
+
+}  // namespace
+
 bool FileLoadArchive::Open(const QString& path) {
+  // A file opened before is done with, and so is what was read ahead of it:
+  // QFile opens nothing while it is open.
+  m_file.close();
+  m_read = TextPieces();
   // Without O_NONBLOCK a FIFO would wait here for a writer forever; only a
   // regular file is read at all.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -30,12 +50,24 @@
 }
 
 bool FileLoadArchive::ReadString(std::string& line) {
-  if (!m_good || m_file.atEnd()) return false;
-  const QByteArray chunk = m_file.readLine();
-  if (chunk.isEmpty()) {  // atEnd was false, so nothing read means a read error
+  if (!m_good) return false;
+  // Lines come straight from the file, so what ReadPiece read beyond its
+  // piece goes back first.
+  if (!GiveBack(m_file, m_read)) {
     m_good = false;
     return false;
   }
+  // atEnd goes by the size the file reports, which is 0 for many files under
+  // /proc that do have bytes. So only its "not at the end" is relied on: then
+  // nothing read means a read error.
+  const bool more = !m_file.atEnd();
+  const QByteArray chunk = m_file.readLine();
+  // A chunk that a read error cut short is not a line.
+  if (LastReadFailed(m_file) || (more && chunk.isEmpty())) {
+    m_good = false;
+    return false;
+  }
+  if (chunk.isEmpty()) return false;
   line.assign(chunk.constData(), static_cast<std::size_t>(chunk.size()));
   StripLineEnd(line);
   return true;
@@ -46,6 +78,8 @@
   // Also makes each piece a block the system gets back once it is let go.
   ReturnFreedMemory();
   for (std::string piece; ReadPiece(piece);) bytes.Push(std::move(piece));
+  // Part of a file must not pass for a short one.
+  if (!m_good) bytes = TextPieces();
   return m_good;
 }
 
@@ -55,7 +89,8 @@
   // Read on until a piece is cut, so it is the one ReadAll would have.
   while (m_read.Pieces().size() < 2) {
     const qint64 n = m_file.read(buf, sizeof buf);
-    if (n < 0) {
+    // Bytes QFile still held from reading lines may come with a failed read.
+    if (n < 0 || LastReadFailed(m_file)) {
       m_good = false;
       m_read = TextPieces();
       return false;
